The training program always runs its three configurations (default, strip, access-log) in a fixed order. Anyone chasing a failure in access-log has to sit through the other two first, and a lower scale only shortens that wait. Let the command line accept configuration names after the scale, and run just those. With no names, everything runs as today. An unknown name should be refused with exit status 2 and a list of the valid names before corvane is started. When a successful run covers fewer than the three, the closing message should say so, because its profile is incomplete.

Today main takes a binary and an optional scale, and any further argument fails the check argc > 3. The configurations are not data: they are three runConfig calls joined with &&, so the set and the order are fixed in that expression. The default configuration always goes first, and access-log is reached only when default and strip have both succeeded.

That chain is right for recording a profile, but awkward for investigating one configuration. If access-log fails, every new attempt has to repeat the two successful configurations before it gets back to the interesting one. Lowering the scale shrinks the request counts in all three, including the one where I may want the full count in order to reproduce the failure. What is missing is a way to choose the configurations independently of the scale.

I put the names and their extra settings in a small table, kConfigs, above main. The loop that runs the configurations, the check of the arguments and the list of valid names in the error text can then all read the same table. The pairs stay exactly as they are in the present calls: default with an empty string, strip with "strip", and access-log with "log". The alternative is to keep the chain and put a condition in front of each call, but then the valid names would have to be repeated in a separate check.

The names go after the scale and not in its place. The second argument is parsed with atof, so a word there already yields 0 and is refused with "scale must be a positive number". Letting that position hold either a number or a name would make a mistyped scale ambiguous. The cost is that someone who wants a single configuration at the normal counts has to write the scale 1 explicitly, which the usage text makes clear by nesting the names inside the scale's brackets.

Take the arguments corvane 1 strip, where corvane stands for the path of the binary. Under the present code argc is 4, so the usage line is printed and the program returns 2. With the change, strip is found in the table, the loop skips default and access-log, and a successful run ends with "training run complete, 1 of 3 configurations". With the arguments corvane 0.1 and no name, argc is 3, every configuration is selected, and the closing line remains "training run complete".

An unknown name has to be caught early. If the loop merely skipped what it did not recognise, a typo such as acces-log would select nothing, ok would stay true, and the program would report success without having sent a request. I therefore check the names right after the scale, before the temporary directory is created, so a refused command line leaves no files behind. A valid name next to an invalid one does not rescue the command line: the whole invocation returns 2.

The loop follows the table and not the command line. Names given in another order still run in the usual order, and a name given twice runs once. It also keeps the present behaviour of stopping at the first failure. The closing message compares the number of configurations that ran with the size of the table, so naming all three explicitly counts as a complete run. The distinction matters because the profile from a partial run lacks whatever the skipped configurations would have exercised, and a plain "training run complete" would invite somebody to build with it. The failure message and the exit statuses 0 and 1 stay as they are.

A check of this should pin down four cases: no names runs all three with the old closing line, one name runs only that configuration and reports 1 of 3, all three names in reverse order run in table order with the old closing line, and an unknown name returns 2 with the valid names on stderr. A small scale is enough for the first three. The comment at the top that documents the command line also has to describe the names.

@@ -4,10 +4,13 @@
 // stripped), sends small GETs, 16 KiB GETs and 4 KiB POSTs over kept-alive connections, and
 // stops corvane with SIGTERM so that it exits normally and writes its profile.
 //
-//   corvane_pgo_train <corvane-binary> [scale]
+//   corvane_pgo_train <corvane-binary> [scale [configuration...]]
 //
 // `scale` multiplies the request counts (default 1; a fraction makes a quick smoke run). Exits
 // non-zero when a request fails, an answer is not the upstream's, or corvane does not exit 0.
+//
+// Configuration names (default, strip, access-log) limit the run to those, to look into one of
+// them; a profile to build with needs them all, which is what runs when none is named.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -216,19 +221,38 @@
   return ok;
 }
 
+struct Config {
+  const char* name;
+  const char* extra;
+};
+
+// Request ID sent (the default), stripped, and the access log on.
+const Config kConfigs[] = {{"default", ""}, {"strip", "strip"}, {"access-log", "log"}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fmt::print(stderr, "usage: {} <corvane-binary> [scale]\n", argv[0]);
+  if (argc < 2) {
+    fmt::print(stderr, "usage: {} <corvane-binary> [scale [configuration...]]\n", argv[0]);
     return 2;
   }
   const std::string binary = argv[1];
-  const double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
+  const double scale = argc >= 3 ? std::atof(argv[2]) : 1.0;
   if (!(scale > 0)) {
     fmt::print(stderr, "scale must be a positive number\n");
     return 2;
   }
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::any_of(std::begin(kConfigs), std::end(kConfigs), [&](const Config& c) { return name == c.name; })) continue;
+    fmt::print(stderr, "unknown configuration '{}'; there are:", name);
+    for (const Config& c : kConfigs) fmt::print(stderr, " {}", c.name);
+    fmt::print(stderr, "\n");
+    return 2;
+  }
+  const auto selected = [&](std::string_view name) {
+    return argc <= 3 || std::any_of(argv + 3, argv + argc, [&](const char* arg) { return name == arg; });
+  };
   signal(SIGPIPE, SIG_IGN);
 
   char tmpl[] = "/tmp/corvane-train-XXXXXX";
@@ -244,14 +268,24 @@
   asio::co_spawn(upstreamIoc, acceptUpstream(acc), asio::detached);
   std::thread upstream([&] { upstreamIoc.run(); });
 
-  // Request ID sent (the default), stripped, and the access log on.
-  bool ok = runConfig(binary, dir, "default", "", upstreamPort, scale) &&
-            runConfig(binary, dir, "strip", "strip", upstreamPort, scale) &&
-            runConfig(binary, dir, "access-log", "log", upstreamPort, scale);
+  // In the order of the table, whatever the order of the arguments; the first failure ends it.
+  bool ok = true;
+  std::size_t ran = 0;
+  for (const Config& c : kConfigs) {
+    if (!ok) break;
+    if (!selected(c.name)) continue;
+    ok = runConfig(binary, dir, c.name, c.extra, upstreamPort, scale);
+    ++ran;
+  }
 
   upstreamIoc.stop();
   upstream.join();
   if (ok) std::filesystem::remove_all(dir);
-  fmt::print("{}\n", ok ? "training run complete" : fmt::format("training run FAILED; files kept in {}", dir.string()));
+  if (!ok)
+    fmt::print("training run FAILED; files kept in {}\n", dir.string());
+  else if (ran < std::size(kConfigs))
+    fmt::print("training run complete, {} of {} configurations\n", ran, std::size(kConfigs));
+  else
+    fmt::print("training run complete\n");
   return ok ? 0 : 1;
 }
